The help of `calendrix fairness` promises "per soldier the totals", but the table on standard output covers the duties and never shows a soldier's totals. A clerk at a terminal must write files to see who carries the most.

Add `--soldiers ORDER`, which prints a second table after the present output: each soldier's name, rank, section, number of duties, and normal, holiday and total counters. ORDER is name, normal, holiday or total; the three figures sort highest first, ties by name. Any other word, or combining it with `--csv` or `--pdf`, is a usage error. Output without the option stays the same.

The application description in `run()` says the command shows "per soldier the totals" and then says that without `--csv` or `--pdf` a table goes to standard output. Read together, these sentences lead a clerk to expect the soldiers on the terminal. When `targets` is empty, however, the code calls `printTable(*model)` and returns 0, and that function is the table of the duties. The soldiers' totals are reachable only through the files.

The figures themselves are already there. `FairnessModel::soldiers()` gives every soldier with `name`, `rank`, `section`, `duties`, `normal` and `holiday`, and `total()` adds the last two. `FairnessTable::read()` has filled the model before the branch on `targets.isEmpty()`, so nothing more has to be read from the unit. What is missing is a way to ask for these figures and a function that prints them.

I do not want to print the second table unconditionally. A script may read the present standard output, and a large unit would push the duties off the screen. An option that has to be given leaves the plain command as it is: without `--soldiers` the branch still calls `printTable` and returns 0.

The option takes a word and is not a bare flag, because the question behind it varies. The model keeps normal and holiday counters apart, and a soldier with a modest total may still carry most of the holidays. Sorting by `normal`, `holiday` or `total` answers these questions directly, and `name` helps to find one person. The words are typed exactly as they stand in every language, so `soldierOrder()` compares against fixed literals and only the help text around them is translated.

For the sorting I rely on the model's documented order: `soldiers()` is by name. I collect pointers to its entries and run `std::stable_sort` on the chosen figure, highest first, so soldiers with equal figures stay in name order without a second comparison. For `SoldierOrder::Name` the `load` lambda gives 0 for everyone, every comparison is false, and the model's order survives. That avoids a separate path for names, and it also avoids a text comparison of my own that might disagree with the model's.

Take three soldiers: A with normal 2 and holiday 3, B with normal 4 and holiday 1, and C with normal 7 and holiday 0. The totals are 5, 5 and 7. Under the present lines `fairness --soldiers total` cannot work, because the parser is given only `data`, `csvOption`, `pdf` and `replace`, so the option is unknown to it. With the new lines the second table lists C, A, B, where A precedes B because their totals are equal and A comes first by name.

With `--soldiers holiday` the same unit gives A with 3, B with 1 and C with 0. With `--soldiers normal` it gives C, B, A. These two results differ from each other and from the order by total, so this small unit is enough to tell whether each word reaches its own figure.

A soldier who is qualified for no duty has `duties` equal to 0, and his sums are 0 only because nothing was added up. Printing 0 would make him look like someone who is qualified and has been spared. I print "-" for his normal, holiday and total cells and keep the 0 in the duties column, which explains the dashes. For sorting his figure is still 0, so he stands among the soldiers with 0, by name.

The layout needs some care. The file's opening comment says that `printTable()` sizes each column by its translated heading. Ranks and sections are free text of any length, so headings alone would not keep the soldiers' columns straight. I therefore build all rows first, with the headings as the first row, and take the widest cell of each column as its width. The three text columns are padded on the right and the four figure columns on the left. The last column holds figures, so no line ends in padding.

Names, ranks and sections all pass through `shown()`, which the opening comment describes as escaping names so that a row stays on one line. Rank and section come from the same kind of stored text as the name, and a line break in either would break the table just as badly. The widths are measured on the escaped text, because that is the text that gets printed.

I considered letting `--soldiers` go together with `--csv` or `--pdf`. The help of `--csv` already says that the soldiers go into OUT-soldiers.csv, and the fairness report also contains the soldiers with their totals. When files are written, no table is printed at all, so the option would be silently ignored. A usage error tells the clerk this at once. An unknown word is refused in the same way, with the four accepted words in the message, and so is an empty one.

Both checks stand beside the other usage checks, ahead of the code that builds the unit's folder and the target paths, so a mistyped word costs nothing and writes nothing. The comment on the loop over `data`, `csvOption` and `pdf` speaks of "the three valued options", which becomes wrong once there is a fourth, so I name the three options there instead. The loop itself stays as it is, since "needs a name" would be a poor message for a sort order.

The synopsis passed to `parse()` has to mention the option too, or the usage line would contradict the list of options. The comment in the command's header also spells out the synopsis; it has no effect on behaviour, and `run()` keeps its signature and its exit statuses. The new sentences will probably appear in English until the translations catch up, as happens with any new text.

A test should pin the three orders on the unit above, the tie between A and B, and the dashes for a soldier with no duty. It should also check that a rank wider than its heading leaves the later columns aligned, that `--soldiers age` and `--soldiers total --csv r.csv` both return 2 with no file written, and that the output without the option equals the first part of the output with it. The second table starts after one empty line, which makes that last comparison easy.

@@ -1,9 +1,11 @@
 /*
  * Runs the fairness command. It parses the options and collects every output path, then checks all
  * of those paths before anything is written. Next it reads the unit's fairness model and either
- * prints a text table to standard output or writes CSV and PDF files through FairnessTable.
- * shown() escapes names so that each table row stays on one line, and printTable() sizes each
- * column by its translated heading. run() turns parse, usage, existence and read or write errors
+ * prints a text table to standard output, with a second one of the soldiers when --soldiers asks
+ * for it, or writes CSV and PDF files through FairnessTable.
+ * shown() escapes names so that each table row stays on one line. printTable() sizes each column
+ * by its translated heading, printSoldiers() by its widest cell, as ranks and sections are free
+ * text. run() turns parse, usage, existence and read or write errors
  * into its exit status, and it catches Error and out-of-memory so the command ends with a message.
  */
 #include "app/FairnessCommand.h"
@@ -23,8 +25,11 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +43,24 @@
 using CommandLine::parse;
 using CommandLine::usageError;
 using CommandLine::wroteFile;
+
+// What the table of the soldiers is sorted by.
+enum class SoldierOrder { Name, Normal, Holiday, Total };
+
+// The order that --soldiers names, or nothing for a word that is none. The
+// words are typed, so they are the same in every language.
+std::optional<SoldierOrder> soldierOrder(const QString &word)
+{
+    if (word == u"name"_s)
+        return SoldierOrder::Name;
+    if (word == u"normal"_s)
+        return SoldierOrder::Normal;
+    if (word == u"holiday"_s)
+        return SoldierOrder::Holiday;
+    if (word == u"total"_s)
+        return SoldierOrder::Total;
+    return std::nullopt;
+}
 
 // A name as one run of visible characters, so that each duty keeps its one
 // line and two names never look alike: a tab, a line break or a bell would
@@ -145,6 +168,70 @@
     out().flush();
 }
 
+// One line per soldier: his counters added up over the duties he is qualified
+// for, set off from the duties above by an empty line.
+void printSoldiers(const FairnessModel &model, SoldierOrder order)
+{
+    // The figure that puts a soldier ahead of another. By name there is none:
+    // all are equal, and the order of the model stands.
+    const auto load = [order](const FairnessModel::SoldierFairness &s) -> qint64 {
+        switch (order) {
+        case SoldierOrder::Normal:
+            return s.normal;
+        case SoldierOrder::Holiday:
+            return s.holiday;
+        case SoldierOrder::Total:
+            return s.total();
+        case SoldierOrder::Name:
+            break;
+        }
+        return 0;
+    };
+    std::vector<const FairnessModel::SoldierFairness *> sorted;
+    sorted.reserve(model.soldiers().size());
+    for (const auto &s : model.soldiers())
+        sorted.push_back(&s);
+    // The model lists the soldiers by name, and a stable sort keeps that among equals.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&load](const auto *a, const auto *b) { return load(*a) > load(*b); });
+
+    // The headings are the first row, so that they count for the widths like any other cell.
+    std::vector<QStringList> rows;
+    rows.reserve(sorted.size() + 1);
+    //: headings of the table of the soldiers; the last four stand over figures
+    rows.push_back(QStringList{QCoreApplication::translate("CommandLine", "Soldier"),
+                               QCoreApplication::translate("CommandLine", "Rank"),
+                               QCoreApplication::translate("CommandLine", "Section"),
+                               QCoreApplication::translate("CommandLine", "Duties"),
+                               QCoreApplication::translate("CommandLine", "Normal"),
+                               QCoreApplication::translate("CommandLine", "Holiday"),
+                               QCoreApplication::translate("CommandLine", "Total")});
+    for (const auto *s : sorted) {
+        // Without a duty there is nothing to add up: "-" rather than a 0 that looks like a light load.
+        const auto figure = [s](qint64 v) { return s->duties == 0 ? u"-"_s : QString::number(v); };
+        rows.push_back(QStringList{shown(s->name), shown(s->rank), shown(s->section),
+                                   QString::number(s->duties), figure(s->normal), figure(s->holiday),
+                                   figure(s->total())});
+    }
+    QList<qsizetype> widths(rows.front().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    // Name, rank and section start at the left of their columns, figures end at the right.
+    constexpr qsizetype kTextColumns = 3;
+    out() << "\n";
+    for (const QStringList &row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out() << "  ";
+            out() << (i < kTextColumns ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
+        }
+        out() << "\n";
+    }
+    out().flush();
+}
+
 } // namespace
 
 int run(const QStringList &arguments)
@@ -156,6 +243,13 @@
         "highest counter, normal and holiday, and who is next in line; per soldier the totals. "
         "Without --csv or --pdf a table goes to standard output."));
     const QCommandLineOption data = CommandLine::dataOption();
+    const QCommandLineOption soldiers(
+        u"soldiers"_s,
+        //: name, normal, holiday and total are typed as they stand: do not translate them
+        QCoreApplication::translate("CommandLine",
+                                    "Add a table of the soldiers with their totals to standard output, sorted "
+                                    "by ORDER: name, or normal, holiday or total with the highest first."),
+        u"ORDER"_s);
     const QCommandLineOption csvOption(
         u"csv"_s,
         QCoreApplication::translate("CommandLine",
@@ -167,18 +261,32 @@
         u"OUT.pdf"_s);
     const QCommandLineOption replace(u"replace"_s,
                                      QCoreApplication::translate("CommandLine", "Replace files that exist."));
-    parser.addOptions({data, csvOption, pdf, replace});
+    parser.addOptions({data, soldiers, csvOption, pdf, replace});
     // A non-negative status from parse, such as for help or a parse error, ends the command with
     // that status. A negative status lets the command go on.
-    if (const int status =
-            parse(parser, arguments, u"fairness [--data DIR] [--csv OUT.csv] [--pdf OUT.pdf] [--replace]"_s);
+    if (const int status = parse(parser, arguments,
+                                 u"fairness [--data DIR] [--soldiers ORDER] "
+                                 u"[--csv OUT.csv] [--pdf OUT.pdf] [--replace]"_s);
         status >= 0)
         return status;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QCoreApplication::translate(
             "CommandLine", "fairness takes no file name; give --csv OUT.csv or --pdf OUT.pdf"));
-    // --replace is a flag and is not checked here. Any of the three valued options given with an
-    // empty value is a usage error.
+    std::optional<SoldierOrder> order;
+    if (parser.isSet(soldiers)) {
+        order = soldierOrder(parser.value(soldiers));
+        if (!order)
+            return usageError(
+                QCoreApplication::translate("CommandLine",
+                                            "--soldiers takes name, normal, holiday or total, not '%1'")
+                    .arg(parser.value(soldiers)));
+        // With a file to write no table is printed, and the files tell of the soldiers anyway.
+        if (parser.isSet(csvOption) || parser.isSet(pdf))
+            return usageError(QCoreApplication::translate(
+                "CommandLine", "--soldiers is for standard output; leave it out with --csv or --pdf"));
+    }
+    // --replace is a flag and is not checked here, and --soldiers is checked above. Any of --data,
+    // --csv and --pdf given with an empty value is a usage error.
     for (const QCommandLineOption *o : {&data, &csvOption, &pdf})
         if (parser.isSet(*o) && parser.value(*o).isEmpty())
             return usageError(
@@ -218,9 +326,12 @@
 
     try {
         const auto model = FairnessTable::read(folder);
-        // With no target the table goes to standard output and no FairnessTable is built.
+        // With no target the table goes to standard output, the soldiers after it when they are
+        // asked for, and no FairnessTable is built.
         if (targets.isEmpty()) {
             printTable(*model);
+            if (order)
+                printSoldiers(*model, *order);
             return 0;
         }
         // The table is given the unit folder's last path component, taken from the folder's own
